JSON strings are meant to have their control characters escaped, but this holds only for the ASCII ones. A tag or name containing a control character from U+0080 to U+009F, such as NEL (U+0085), comes out raw, and so do the line separators U+2028 and U+2029. Some readers treat three of these as line ends, so a value that should sit on one line gets broken in two. Write all of these characters as four-digit `\u` escapes. Other valid text, the existing short escapes and the replacement of malformed bytes must stay as they are.

The header promises that `JsonQuote` escapes quotes, backslashes and control characters, and that bytes which are not UTF-8 become U+FFFD. The second half of that promise holds. The first half holds only for ASCII, because the present code decides about escaping in a place that non-ASCII characters never reach.

The cause is the split at the top of the loop. `JsonQuote` reads one byte into `c`, and when `c` is 0x80 or more it asks `Utf8SequenceLength` whether a well-formed sequence starts there. If one does, its bytes are appended unchanged and the loop continues. The test for control characters, `c < 0x20 || c == 0x7F`, sits in the default case of the switch below, so it only ever sees ASCII bytes.

Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. In UTF-8 they take two bytes, with the lead byte 0xC2. They are well formed, so they go straight to the output. It is inconsistent to escape DEL, which JSON does not require, and then let its immediate neighbour U+0080 through.

U+2028 and U+2029 need the same treatment for a related reason. They are separators rather than control characters, but together with U+0085 they count as line ends for tools that split text by the Unicode rules. The header says that inline containers stay on one line, and a raw U+2028 inside a string defeats that for such a reader. The JSON itself is valid either way, so a strict parser gets the same string before and after; the trouble is for whatever reads the output as text.

Take the bytes 61 C2 85 62, which are "a", NEL and "b". Today `JsonQuote` copies "a", finds a sequence of length 2 at 0xC2, appends C2 85 as they stand, and then copies "b". With the new code the decoder starts from 0xC2 & 0x1F, which is 2, shifts it left by six bits and adds 5 from the second byte, which gives 0x85. That value is in the control range, so the output between the quotes is a\u0085b.

The line separator works the same way with three bytes. For E2 80 A8 the decoder goes from 2 to 0x80 and then to 0x2028. The present function computes exactly this number, uses it to reject overlong forms and surrogates, and then throws it away by returning only `length`. The information the escaping decision needs is therefore already there and is lost at the return.

That suggests the shape of the fix: the helper should return the code point along with the length. I make it `DecodeUtf8`, which returns a small `CodePoint` struct, with a length of 0 still meaning a malformed sequence. The helper lives in the anonymous namespace, so its name and return type can change without touching any other file.

A smaller fix would be to keep the byte split and compare raw bytes in the upper branch: 0xC2 followed by anything up to 0x9F, and E2 80 followed by A8 or A9. I don't like that, because it spells the rule twice, once in bytes and once in code points. The control character test would then live in two places, and that separation is what let this gap appear.

Instead I let ASCII go through the decoder too. A lead byte below 0x80 returns at once with length 1 and its own value, so the existing range checks for longer sequences are untouched. `JsonQuote` then has a single path: a malformed byte is replaced, and everything else reaches the switch, now on `point.value`. The short escapes such as `\n` keep their cases, and the default case either writes an escape or copies `point.length` bytes from the input.

The rule itself goes into `NeedsEscape`. It accepts values below 0x20, the range 0x7F to 0x9F inclusive, and the two separators. U+00A0 is the first character after the control range and is still copied, as is an ordinary letter like é, whose bytes C3 A9 decode to 0xE9. I don't want to escape all non-ASCII text: language names and tags should remain readable in the output.

The escape is always four hex digits, and that is enough here, because the highest value `NeedsEscape` accepts is 0x2029. No surrogate pair is ever needed. The argument to `snprintf` is now a `uint32_t`, so I use `PRIx32` for the format. I also make the buffer 12 bytes: eight digits, the two-character prefix and the terminator take 11, so even the widest `uint32_t` fits and the compiler has no reason to warn about truncation.

Malformed input must not change. A bad byte still yields one U+FFFD and the scan moves on by one byte, so a lone C3 before "A" gives U+FFFD and then "A". A bare 0x85 without its 0xC2 is not a control character in UTF-8; it is rejected as a lead byte and replaced, as today. A sequence cut off by the end of the text also still has length 0.

Callers need no change. The commands write tag text and language names with `out.String`, and object names go through `Key`; both probably rely on `JsonQuote`, so they pick up the new escapes together. The visible difference is limited to the raw bytes of strings that contain one of these characters, and a JSON parser decodes them to the same text. The comment at the top of the source should state the rule, since it currently says only that the result is a valid literal.

A test should pin the edges of the ranges. U+007F, U+0080, U+0085 and U+009F come out as escapes, and U+00A0 does not. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. I would add one string that mixes a quote, é, NEL and a stray 0x85, to show that the three outcomes work side by side. Any existing test that uses C2 80 as the smallest two-byte sequence and expects it raw still has to be checked for, because that expectation would contradict the header.

@@ -4,7 +4,9 @@
  * whether it is inline. BeforeValue reads the top record to place the comma and either a space or
  * a newline with indentation before each value. Key sets after_key_, so the next value or
  * container follows its ": " with no separator. JsonQuote turns any bytes into a valid string
- * literal. Callers must pair each Begin with an End and put a Key before each member of an object.
+ * literal that stays on one line: it reads the text one code point at a time and writes control
+ * characters and line separators, ASCII or not, as escapes. Callers must pair each Begin with an
+ * End and put a Key before each member of an object.
  */
 #include "tools/json_writer.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// A code point read from UTF-8 text and the number of bytes it takes there. A length of 0 means
+// that the bytes are not well-formed UTF-8; `value` has no meaning then.
+struct CodePoint {
+  size_t length = 0;
+  uint32_t value = 0;
+};
+
+// The code point whose UTF-8 sequence starts at text[i]; its length is 0 if none does.
+CodePoint DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
   uint32_t minimum = 0;
   uint32_t code = 0;
+  // An ASCII byte is a whole sequence and its own code point.
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, minimum = 0x80, code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,17 +39,34 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether a character without a short escape of its own has to be written as a numeric one.
+bool NeedsEscape(uint32_t code) {
+  // The second range is DEL and, right after it, the controls U+0080 to U+009F.
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  // Valid inside a JSON string, but some readers end a line at them, as they do at U+0085.
+  const bool line_separator = code == 0x2028 || code == 0x2029;
+  return control || line_separator;
+}
+
+// Appends `code` as a JSON escape of four hex digits. That is enough for whatever NeedsEscape
+// accepts, so no surrogate pairs are written.
+void AppendEscape(std::string& out, uint32_t code) {
+  char escaped[12];  // holds even the eight digits of the largest uint32_t
+  std::snprintf(escaped, sizeof escaped, "\\u%04" PRIx32, code);
+  out += escaped;
 }
 
 }  // namespace
@@ -46,22 +74,16 @@
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only bytes of 0x80 and up go through the UTF-8 check; ASCII is handled by the switch below.
-    if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
-      if (length) {
-        out.append(text.substr(i, length));
-        i += length;
-      } else {
-        // One replacement per bad byte, then the scan resumes at the next byte, so a lone C3
-        // before "A" gives U+FFFD then "A".
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no UTF-8 sequence
-        ++i;
-      }
+    const CodePoint point = DecodeUtf8(text, i);
+    if (point.length == 0) {
+      // One replacement per bad byte, then the scan resumes at the next byte, so a lone C3
+      // before "A" gives U+FFFD then "A".
+      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no UTF-8 sequence
+      ++i;
       continue;
     }
-    switch (c) {
+    // ASCII and longer sequences share this switch, so one rule decides what is escaped.
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -70,15 +92,13 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (NeedsEscape(point.value)) {
+          AppendEscape(out, point.value);
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(i, point.length));
         }
     }
-    ++i;
+    i += point.length;
   }
   out += '"';
   return out;
